The drop-down owner tests rest on starting states that they never confirm. The check that an element closes its popup also passes if that popup was never open or had already closed, and the check that a closed popup is forgotten passes if the link was lost on opening. Some ribbon hooks are called without first being known to be set, so a missing one crashes the run. The tests should establish these states first, and also show that the end of an unrelated element leaves an open popup alone. Nothing checked today may be dropped.

The weakness is in the tests' logic rather than in the toolkit. Several final checks ask whether something is gone, but nothing before them proves that it was there. A check of that kind accepts two histories: the one the test is about, and one in which the thing vanished earlier for some other reason.

The clearest case is the element that goes first. The test opens a popup, pumps, takes `hPopup` from `GetSafeHwnd()`, resets `pElement`, and expects `::IsWindow(hPopup)` to be false. Suppose the popup closes itself during that first `Pump()`. Under the present lines the final check sees a dead window and passes, although the element closed nothing. With the new lines `ASSERT_TRUE(::IsWindow(hPopup))` fails before the element is touched, and its message says what was expected. A null handle behaves the same way: `::IsWindow(nullptr)` is false, so today it counts as success.

There is a second fault in the same spot. A popup opened through `Create` deletes itself when its window is destroyed, so `GetSafeHwnd()` after `Pump()` could read a deleted object in exactly the failure that the test should report. I take the handle directly after `Create` has succeeded, while the object is still certain to exist. After the pump I ask about the window through the handle, and only then use `pPopup` again. The first half of the test has the same shape, because it sends `WM_CLOSE` through `pPopup` after a pump, so it gets the same order.

The first half also needs the link checked while the popup is open. Today `m_pPopupMenu` is compared with `pPopup` before `Create`, and then with null after `WM_CLOSE`. If opening cleared the link, the value would already be null before the close, and the last comparison would still pass. Comparing it with `pPopup` once more between opening and closing ties the null to the close. I also expect the window itself to be gone afterwards, since a forgotten popup that stays on screen would otherwise go unnoticed. At the start I expect a new element to have no popup, so that the first comparison shows the link being made.

The message "the element closes its popup" makes a narrower claim than the test proves. A toolkit that closed the active popup whenever any element was destroyed would satisfy it. I therefore create a second element with no popup, destroy it while the popup is open, and require that the window survives and `pElement` still holds `pPopup`. This rests on an element's destruction acting only on its own popup, which is probably how the toolkit does it, given that the link is kept per element.

The hooks have a related problem. The first test asserts that `pfnSetElementPopup` is set, but the hook it calls next is `pfnGetElementName`. The mini toolbar test calls `pfnGetMiniToolbarCount` and `pfnIsFloatyFlagClear` with no assertion at all. If one of them were null, the call would bring down the run instead of failing one test. I assert each of these three before its first use. In the mini toolbar test that has to happen after the two toolbars are constructed, because their construction is probably what registers the hooks.

The flag check on `floaty2` gets the same treatment. It sets `m_bContextMenuMode` to `TRUE` and expects the hook to answer false, but the hook was only seen answering true for `floaty1`. Asking about `floaty2` before the assignment shows that the assignment causes the change of answer.

I considered the fixture's `Open` helper for the popups, but it reports a failed `Create` with `EXPECT_TRUE`, and these tests stop at that point with `ASSERT_TRUE`. Switching would weaken them, so I keep the explicit calls. I use `ASSERT_TRUE` for the windows being open, because the following lines use `pPopup`, and plain expectations where the test can safely go on.

@@ -17,7 +17,9 @@
 {
     auto pElement = std::make_unique<CVizoRibbonButton>();
     pElement->SetText(L"&Paste");
+    EXPECT_EQ(pElement->m_pPopupMenu, nullptr) << "a new element has no popup";
     ASSERT_NE(CVizoPopupMenu::s_ribbonHooks.pfnSetElementPopup, nullptr) << "an element registers the hooks";
+    ASSERT_NE(CVizoPopupMenu::s_ribbonHooks.pfnGetElementName, nullptr) << "the name hook comes with them";
     EXPECT_EQ(CVizoPopupMenu::s_ribbonHooks.pfnGetElementName(pElement.get()), L"&Paste");
     pElement->SetText(L"");
     pElement->SetKeys(L"V");
@@ -28,9 +30,15 @@
     EXPECT_EQ(pElement->m_pPopupMenu, pPopup);
     pPopup->m_bDestroyMenu = TRUE;
     ASSERT_TRUE(pPopup->Create(Frame(), 100, 100, MakeMenu({{L"Paste", 601}})));
+    // The popup deletes itself with its window: the handle is taken before
+    // any message runs, and asked before the popup is used again.
+    const HWND hFirstPopup = pPopup->GetSafeHwnd();
     Pump();
+    ASSERT_TRUE(::IsWindow(hFirstPopup)) << "open until it is told to close";
+    EXPECT_EQ(pElement->m_pPopupMenu, pPopup) << "opening keeps the link";
     pPopup->SendMessage(WM_CLOSE);
     Pump();
+    EXPECT_FALSE(::IsWindow(hFirstPopup)) << "the popup closed";
     EXPECT_EQ(pElement->m_pPopupMenu, nullptr) << "the closed popup is forgotten";
 
     // An element that goes first leaves no pointer in its open popup.
@@ -38,8 +46,19 @@
     pPopup->SetParentRibbonElement(pElement.get());
     pPopup->m_bDestroyMenu = TRUE;
     ASSERT_TRUE(pPopup->Create(Frame(), 100, 100, MakeMenu({{L"Paste", 601}})));
+    const HWND hPopup = pPopup->GetSafeHwnd();
     Pump();
-    const HWND hPopup = pPopup->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hPopup)) << "open before any element goes";
+    EXPECT_EQ(pElement->m_pPopupMenu, pPopup) << "the element takes a second popup";
+
+    // The end of another element leaves this popup and its link alone.
+    auto pOther = std::make_unique<CVizoRibbonButton>();
+    EXPECT_EQ(pOther->m_pPopupMenu, nullptr);
+    pOther.reset();
+    Pump();
+    ASSERT_TRUE(::IsWindow(hPopup)) << "only its own element closes it";
+    EXPECT_EQ(pElement->m_pPopupMenu, pPopup);
+
     pElement.reset();
     Pump();
     EXPECT_FALSE(::IsWindow(hPopup)) << "the element closes its popup";
@@ -51,10 +70,13 @@
     {
         CVizoRibbonFloaty floaty1, floaty2;
         EXPECT_EQ(CVizoRibbonFloaty::GetCount(), nBefore + 2);
+        ASSERT_NE(CVizoPopupMenu::s_ribbonHooks.pfnGetMiniToolbarCount, nullptr) << "the popups can ask the count";
+        ASSERT_NE(CVizoPopupMenu::s_ribbonHooks.pfnIsFloatyFlagClear, nullptr) << "and the flag";
         EXPECT_EQ(CVizoPopupMenu::s_ribbonHooks.pfnGetMiniToolbarCount(), nBefore + 2);
         EXPECT_TRUE(floaty1.IsRibbonMiniToolbar());
         // Its own flag clear: it stays when a popup of its elements closes.
         EXPECT_TRUE(CVizoPopupMenu::s_ribbonHooks.pfnIsFloatyFlagClear(&floaty1));
+        EXPECT_TRUE(CVizoPopupMenu::s_ribbonHooks.pfnIsFloatyFlagClear(&floaty2)) << "clear until it is set";
         floaty2.m_bContextMenuMode = TRUE;
         EXPECT_FALSE(CVizoPopupMenu::s_ribbonHooks.pfnIsFloatyFlagClear(&floaty2));
         CVizoPopupMenu plain;
